The tests of the window procedure leave gaps wherever an event carries a point. The frame hit test is asked through the procedure at the top left corner alone, where a wrong window size would go unnoticed, and the maximized cases skip the right and bottom edges. The wheel is not checked at the top of the playlist, with a playlist no longer than a page, or at volume zero. Hovering is not checked where two controls overlap. Please cover these situations and keep every existing check, so that mistakes at these limits show up.

In these tests the procedure receives three kinds of event whose meaning depends on `point`: the hit test, the wheel and the mouse move. The present tests build each of these by hand: `MakeEvent`, then `e.point`, sometimes `e.wheelDelta`, then `send`. That is enough for one event per test, but it discourages asking the same question at many points, and the hit test shows the result.

The table in the hit test calls `FrameHitTest` directly and passes 1000 and 600 as literal arguments. Only after the loop does the test go through `windowProc`, and it asks about the single point (5, 3). It expects `kHitTopLeft` there, and `kHitClient` once `w.Fullscreen` is set. So the arithmetic of the function is well covered, while the values the procedure passes into it are hardly covered at all.

The point (5, 3) is the weakest possible choice for that. The top left corner lies at the origin, so its answer does not depend on the width or the height. Suppose the procedure passed the height as the width and the width as the height. At (5, 3) the answer would still be `kHitTopLeft`, and the present check would pass. At (995, 597) the same mistake would put the point outside a width of 600, far above the bottom edge of a window 1000 high, and the answer could hardly be the bottom right corner for the right reason.

I therefore want every case of the table that is not maximized to be asked twice: once of `FrameHitTest` and once through the procedure, with the same expected code. I leave the maximized rows out of the second question, because the window in this test is not maximized, and the flag in the table is only an argument to the function. The existing check at (5, 3) survives as one of those rows.

Asking at the initial size still leaves one mistake possible, namely a procedure that uses a fixed or remembered size. `headless::ResizeWindow` is declared for resizing as a user would, so I use it to make the window 1200 by 700. The old corner point (995, 597) then lies well inside the window and must answer `kHitClient`, while (1195, 697) has the same distances to the new edges as the old point had and must answer `kHitBottomRight`. The top right and bottom left corners each add a check in which only one of the two dimensions matters.

Fullscreen deserves the whole table too. The present lines show that (5, 3) is caption when maximized but client area in fullscreen, so fullscreen removes the caption band as well as the resize frame. One point is thin evidence for that rule, so I ask every point of the table and expect `kHitClient` each time. I do this before resizing, while the points still lie on the edges they were chosen for, and then clear `w.Fullscreen` so that the resized window has its frame again.

The maximized rows in the table have a smaller gap of the same sort. The comment says that maximizing removes the resize frame, and its examples are the top left corner and the left edge. I add the top right corner and the top edge, which become caption, and the right edge, both bottom corners and the bottom edge, which become client area. An implementation that forgot the flag on one side only would pass today and fail with these rows.

For the wheel, the test closes by expecting `MusicVolume` to be 100, which is the upper limit. I add a separate test for the remaining limits rather than extending the existing sequence. In that sequence the values carry over from one event to the next, and a new row in the middle would shift what the following rows start from. In the new test each row states the number of tracks, the scroll position and the volume before the event, so it can be read alone.

The steps are three rows per notch over the list and five volume units per notch elsewhere. Scrolling up one notch from row 2 would give -1 and must stop at 0, and starting at 0 it must stay there. Scrolling down from row 17 with 30 tracks and 10 visible rows gives 20, which is exactly the last full page. With 10 tracks, or with 4, there is no further page, so one notch down must leave the scroll at 0. The second of these matters because 4 minus 10 is negative, and a careless upper limit would let the scroll position become negative.

The volume rows work the same way. One notch down from 3 would give -2 and must give 0, one notch down from 0 must stay at 0, and one notch up from 98 would give 103 and must give 100. For these rows I also compare `app().Prefs.MusicVolume` with the expected volume, as the existing test does at its end, because a value limited in the window but not in the settings would come back at the next start. Rows over the list do not make that comparison, since they should not touch the volume.

For hovering, the existing loop repaints the window through `closeCentre` in each step. Painting probably registers the controls anew, so regions placed in `w.Hits` by hand would not last there. A second test without any painting avoids that. It registers "under" from x 400 to 440 and "over" from x 430 to 470, so the two share the strip from 430 to 440.

The rule for that strip is stated where `HitAt` is declared: the last registered region containing the point wins, because it is drawn last. So (435, 310) must hover "over", although the pointer comes from "under" and is still inside it. Moving on to (460, 310) stays on "over" and must leave `PaintDirty` at 0. Going back to (425, 310) returns to "under" and repaints, although the pointer never crosses an empty gap. Leaving both repaints once, and moving further across empty space does not.

To keep all this short, I add one fixture member that builds an event of a given type at a point, with an optional wheel delta, and passes it to `send`. The two existing loops for the wheel and the mouse move use it as well, so the file has one way to send a positioned event. It fills the same fields as the code it replaces, and `wheelDelta` defaults to 0, which is also its default in `Event`, so those tests send exactly what they send now.

I considered asking the hit test at another scale as well, since `point` is in window units while the client size is in device pixels. I leave that aside, because a change of scale may also change the window's size through its minimum, and how the two interact still has to be checked. None of the new expectations needs a change in the program: they follow from the declared contracts and from the checks already in place.

@@ -25,6 +25,13 @@
   }
   Window& music() { return *app().MusicWindow; }
   intptr_t send(Window& w, Event e) { return windowProc(app(), w, e); }
+  // Sends an event that happens at a point in window units: a hit test, a wheel turn or a move.
+  intptr_t sendAt(Window& w, EventType type, double x, double y, int wheelDelta = 0) {
+    Event e = MakeEvent(type);
+    e.point = PointF{x, y};
+    e.wheelDelta = wheelDelta;
+    return send(w, e);
+  }
 };
 
 TEST_F(WindowProcTest, FrameHitTestCornersEdgesAndTheCaptionBand) {
@@ -44,6 +51,9 @@
       {5, 3, true, kHitCaption},          {500, 52, false, kHitCaption},
       {500, 53, false, kHitClient},       {410, 20, false, kHitClient},  // a control in the band
       {410, 20, true, kHitClient},        {3, 300, true, kHitClient},
+      {995, 3, true, kHitCaption},        {500, 3, true, kHitCaption},
+      {997, 300, true, kHitClient},       {5, 597, true, kHitClient},
+      {995, 597, true, kHitClient},       {500, 597, true, kHitClient},
   };
   // Corners win over edges, and edges over the caption. Maximizing removes the resize frame, so
   // (5, 3) turns from top left corner into caption and (3, 300) from left edge into client area.
@@ -51,13 +61,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FrameHitTest(w, PointF{c.x, c.y}, 1000, 600, c.maximized), c.code)
         << c.x << "," << c.y << (c.maximized ? " maximized" : "");
-  }
-  // The platform asks through the procedure, with the window's own size.
-  Event e = MakeEvent(EventType::HitTest);
-  e.point = PointF{5, 3};
-  EXPECT_EQ(send(w, e), kHitTopLeft);
-  w.Fullscreen = true;  // no frame at all in fullscreen
-  EXPECT_EQ(send(w, e), kHitClient);
+    // The platform asks through the procedure, with the window's own size. This window is not
+    // maximized, so the maximized cases cannot be asked that way.
+    if (!c.maximized) {
+      EXPECT_EQ(sendAt(w, EventType::HitTest, c.x, c.y), c.code) << c.x << "," << c.y;
+    }
+  }
+  w.Fullscreen = true;  // neither frame nor caption band in fullscreen
+  for (const Case& c : cases)
+    EXPECT_EQ(sendAt(w, EventType::HitTest, c.x, c.y), kHitClient) << c.x << "," << c.y;
+  w.Fullscreen = false;
+  // The right and bottom edges move with the size, and the old corner becomes client area.
+  headless::ResizeWindow(w.Hwnd, 1200, 700);
+  EXPECT_EQ(sendAt(w, EventType::HitTest, 995, 597), kHitClient);
+  EXPECT_EQ(sendAt(w, EventType::HitTest, 1195, 697), kHitBottomRight);
+  EXPECT_EQ(sendAt(w, EventType::HitTest, 1195, 3), kHitTopRight);
+  EXPECT_EQ(sendAt(w, EventType::HitTest, 5, 697), kHitBottomLeft);
 }
 
 TEST_F(WindowProcTest, WheelScrollsThePlaylistOrSetsTheVolumeAndSaves) {
@@ -90,10 +109,7 @@
     // With the file gone beforehand, its existence after the flush tells whether this one event
     // caused a save.
     std::filesystem::remove(settings);
-    Event e = MakeEvent(EventType::Wheel);
-    e.point = PointF{c.x, 300};
-    e.wheelDelta = c.delta;
-    send(w, e);
+    sendAt(w, EventType::Wheel, c.x, 300, c.delta);
     EXPECT_EQ(w.Scroll, c.scroll) << c.x << " " << c.delta;
     EXPECT_EQ(w.Volume, c.volume) << c.x << " " << c.delta;
     FlushPrefs(app());  // the save runs in the background
@@ -101,6 +117,42 @@
     EXPECT_EQ(std::filesystem::exists(settings), c.x > 400) << c.x << " " << c.delta;
   }
   EXPECT_EQ(app().Prefs.MusicVolume, 100);
+}
+
+TEST_F(WindowProcTest, WheelStopsAtTheEndsOfTheListAndOfTheVolume) {
+  Window& w = music();
+  w.ListBox = Box{10, 100, 300, 400};  // x 100 is over the list, x 500 is not
+  w.VisibleRows = 10;
+  // Each case sets its own start, so none depends on the one before.
+  struct Case {
+    int tracks;
+    double x;
+    int scroll, volume;  // before the event
+    int delta;
+    int scrollAfter, volumeAfter;
+  } cases[] = {
+      {30, 100, 2, 50, 120, 0, 50},    // three rows up would be -1
+      {30, 100, 0, 50, 120, 0, 50},    // at the top already
+      {30, 100, 17, 50, -120, 20, 50}, // exactly onto the last full page
+      {10, 100, 0, 50, -120, 0, 50},   // the list fills one page
+      {4, 100, 0, 50, -120, 0, 50},    // the list is shorter than a page
+      {4, 500, 0, 3, -120, 0, 0},      // five down would be -2
+      {4, 500, 0, 0, -120, 0, 0},      // silent already
+      {4, 500, 0, 98, 120, 0, 100},    // five up would be 103
+  };
+  for (const Case& c : cases) {
+    w.Queue = Queue();
+    for (int i = 0; i < c.tracks; ++i)
+      w.Queue.Add({"/m/" + std::to_string(i) + ".mp3"});
+    w.Scroll = c.scroll;
+    w.Volume = c.volume;
+    sendAt(w, EventType::Wheel, c.x, 300, c.delta);
+    EXPECT_EQ(w.Scroll, c.scrollAfter) << c.tracks << " tracks from " << c.scroll;
+    EXPECT_EQ(w.Volume, c.volumeAfter) << c.tracks << " tracks from " << c.volume;
+    if (c.x > 400) {
+      EXPECT_EQ(app().Prefs.MusicVolume, c.volumeAfter) << c.volume;
+    }
+  }
 }
 
 TEST_F(WindowProcTest, DropsOnTheSettingsWindowAreIgnored) {
@@ -238,14 +290,37 @@
   // PaintDirty is cleared before each step and read before closeCentre paints again.
   for (const Case& c : cases) {
     w.PaintDirty = 0;
-    Event e = MakeEvent(EventType::MouseMove);
-    e.point = PointF{c.x, c.y};
-    send(w, e);
+    sendAt(w, EventType::MouseMove, c.x, c.y);
     EXPECT_EQ(w.Hover, c.hover) << c.x;
     EXPECT_EQ(w.PaintDirty != 0, c.repaint) << c.x;
     EXPECT_EQ(closeCentre() != plain, std::string(c.hover) == "close") << c.x;
   }
 }
 
+TEST_F(WindowProcTest, ThePointerHoversTheUpperControlWhereTwoOverlap) {
+  Window& w = music();
+  // Nothing paints in this test, so the regions stay as set here. The second one is registered
+  // last and therefore lies on top in the strip they share, x 430 to 440.
+  w.Hits = {Hit{"under", Box{400, 300, 40, 30}, ""}, Hit{"over", Box{430, 300, 40, 30}, ""}};
+  struct Case {
+    double x, y;
+    const char* hover;
+    bool repaint;
+  } cases[] = {
+      {410, 310, "under", true},
+      {435, 310, "over", true},   // inside both
+      {460, 310, "over", false},  // inside the upper one alone
+      {425, 310, "under", true},  // straight back, with no gap between them
+      {300, 200, "", true},
+      {320, 200, "", false},
+  };
+  for (const Case& c : cases) {
+    w.PaintDirty = 0;
+    sendAt(w, EventType::MouseMove, c.x, c.y);
+    EXPECT_EQ(w.Hover, c.hover) << c.x;
+    EXPECT_EQ(w.PaintDirty != 0, c.repaint) << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace velton
